The tests of DrawMacroItemsOnCanvas hardly say what it must paint. They only ask that each shipped macro leaves more than 30 pixels that are not white, so a picture that is upside down or in the wrong colours would pass. The recording surface is tested much more closely. Please test the painter version for direction and scale, the place and colour of polylines, rectangles, circles, forms and bows, text standing on the origin line, a selected line in blue, and the range error for huge points. The shipped-macro test must stay as strict as it is.

DrawMacroItemsOnCanvas is the variant of the macro drawing that works on a plain QPainter, and its header describes it as doing the same as DrawMacroItems, for the editor's macro tool. In the present tests it is exercised in EveryShippedMacroDrawsOnBothSurfaces. There each macro is painted into a white image of 260 by 200 pixels with its origin at 20, 150, and the test counts the pixels that differ from white.

The only demand on that count is EXPECT_GT(inked, 30). This proves that something was painted, but it says nothing about where the ink lies or which colour it has. The recording half of the same loop also only counts calls, but DrawMacroItems has dedicated tests that compare exact coordinates and colour values. The painter variant has no such second line of defence.

A concrete input shows how weak the count is. Take a yellow rectangle 40 units wide and 30 high that stands on an origin at 100, 150 at scale 1. Drawn correctly, it covers roughly 1200 pixels above row 150. Drawn with y growing downward, it covers about the same number of pixels between rows 150 and 180, which is still inside the image. Painted in cyan because red and blue are swapped, it has the same number again. All three results exceed 30 by far.

With checks of single pixels the three results separate. The pixel 20 right of the origin and 15 above it must be yellow, and the pixel 20 right and 15 below must be white. The upside-down rectangle fails both checks, and the cyan one fails the first. That is the kind of statement I want for the painter variant.

I considered recording the painter's work and comparing calls, as the other tests do. A QPainter offers no readable log, and building one would mean writing a paint engine just for the tests. Comparing whole images with stored pictures would be strict, but it would also depend on the Qt version and the installed fonts. Reading a few chosen pixels of a QImage needs neither, and the image is already what the shipped-macro test uses.

The chosen pixels have to be insensitive to rasterisation details. For outlines I therefore use line widths of 4 or 5 and look at the middle of the stroke, and for filled shapes I look well inside. A difference of one pixel in how Qt places the right or bottom edge then does not matter, and neither would antialiasing, since those pixels are fully covered.

The image and the origin need some thought. The recording tests use an origin of 100, 200, which would put the origin line just beneath the last row of a 200-row image, so misplaced ink below it would be lost. For the new painted cases I use 100, 150, which leaves 50 rows below the line. The shipped macros keep their origin of 20, 150 and the same image size, so their pixel count has the same meaning as before.

For direction and scale I reuse the red line from 0, 0 to 30, 30 at scale 2. It should run from 100, 150 to 160, 90. The point 45 right and 45 above the origin lies on it, and must be red. At scale 1 the line would end at 30, so this point also proves the scaling. The mirrored point, 45 below the origin, must stay white.

The shapes each get two or three points. The polyline must have ink on both legs and none on the base between its ends, which shows that it is not closed. The circle has ink at its top and left and an empty middle. The form is a triangle whose lower middle is black while the area beside its slope is white. The bow from angle 0 to 180 is the left half, so the left edge is inked and the right edge is not. In addition, all ink of a shape must lie in a box slightly larger than the shape, which catches stray strokes that the chosen points would miss.

Text needs a looser check, because the glyphs come from whatever font the machine offers. The header of the macro item puts a text's point at the lower left of its caption, so "Fine", which has no descenders, must leave ink in the 20 rows directly above the origin line. Below the line I allow three rows for round letters that dip under their baseline, and demand white from there on. I do not test the exact glyph height.

Selection is checked with one thick red line. Unselected, the pixel in its middle is pure red, and selected, the same pixel is pure blue. I compare both states because the blue check alone would also pass if every line were always blue. I leave the fill of a selected shape alone, since the header only speaks of blue in general and I would be guessing at the brush.

The range error belongs here too. HugePointsRaiseARangeError doubles 2147483647 on the recording surface and expects ERangeError. The header makes no exception for the painter, so the same macro at the same scale must throw there as well. The painter is then destroyed during unwinding before the image it paints on, because it is declared after the image.

The code that makes the QGuiApplication, fills the image and ends the painter now sits inside the shipped-macro test. Several tests need it, so it should move to shared helpers, together with the pixel count. The static argc and argv have to stay static, since the application object keeps referring to them. The painter also still has to end before the pixels are read. The threshold of 30 and the comparison of each pixel with white do not change.

What I do not pin down is the stroke thickness on the painter and the absence of an outline at line width 0. Both are covered by calls on the recording surface, and on pixels they would depend on Qt's edge rules more than on the macro code. The new cases assume that the painter variant follows its header in everything they check, and I still have to confirm this by running them where the shipped-macro test already runs, since both need the same application object and fonts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
     // The whole log is returned, since the tests also look for pen, brush and font calls that
     // DrawingCalls would drop.
     return c.Log();
+}
+
+// The origin of the painted tests. The image of Paint has 50 rows below it, so that ink on the
+// wrong side of the origin line is seen and not cut off.
+constexpr int PaintX = 100;
+constexpr int PaintY = 150;
+const QRgb White = qRgb(255, 255, 255);
+
+// The macro on a white image, drawn with a plain painter.
+QImage Paint(const TMacroObject& macro, int x, int y, double scale, bool selected)
+{
+    if (!QGuiApplication::instance()) {
+        // Static, because QGuiApplication keeps referring to argc and argv for as long as it
+        // lives. Qt needs the application object before it can draw text.
+        static int argc = 1;
+        static char arg0[] = "test";
+        static char* argv[] = {arg0, nullptr};
+        new QGuiApplication(argc, argv);
+    }
+    QImage image(260, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawMacroItemsOnCanvas(p, macro, x, y, scale, selected);
+    // The painter has to end before the pixels are read.
+    p.end();
+    return image;
+}
+
+QImage PaintText(const std::string& text, double scale = 1.0, bool selected = false)
+{
+    return Paint(*TMacroObject::CreateFromText(text), PaintX, PaintY, scale, selected);
+}
+
+// The pixel so far right of the painted origin and so far above it.
+QRgb ColourAt(const QImage& image, int right, int up)
+{
+    return image.pixel(PaintX + right, PaintY - up);
+}
+
+// Pixels of an RGB32 image read back with full alpha, so untouched ones equal qRgb white and the
+// rest count as ink.
+int Inked(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int yy = area.top(); yy <= area.bottom(); ++yy)
+        for (int xx = area.left(); xx <= area.right(); ++xx)
+            inked += image.pixel(xx, yy) != White;
+    return inked;
 }
 
 std::string Call(const std::string& name, std::initializer_list<long long> args)
@@ -52,6 +101,14 @@
     EXPECT_TRUE(HasLine(log, Call("SetPenWidth", {6})));
     // Colours keep red in the lowest byte, so clRed is 0xFF.
     EXPECT_TRUE(HasLine(log, Call("SetPenColor", {0xFF})));
+}
+
+TEST(MacroDrawing, PaintedLineScaledWithYUpward)
+{
+    const QImage image = PaintText("X@[m;mw=30;mh=30;<l;x=0;y=0;x=30;y=30;lw=3;lc=clRed;>]", 2.0);
+    // Unscaled, the line would end at 30, so ink at 45 shows the scale as well as the direction.
+    EXPECT_EQ(ColourAt(image, 45, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(image, 45, -45), White);
 }
 
 TEST(MacroDrawing, ShapesAndTheirPens)
@@ -92,6 +149,38 @@
     }
 }
 
+TEST(MacroDrawing, PaintedShapes)
+{
+    struct Spot {
+        int Right;
+        int Up;
+        QRgb Colour;
+    };
+    struct Case {
+        const char* Text;
+        std::vector<Spot> Spots;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    // The largest shape is 60 wide and the highest 40; eight pixels are left around for the pens.
+    const QRect around(PaintX - 8, PaintY - 48, 76, 56);
+    // Outlines are thick and looked at in the middle of the stroke, so that a pixel more or less
+    // at an edge does not matter.
+    for (const Case& c : {
+             // Both legs, and no closing line between the ends.
+             Case{"@[m;<p;x=0;y=0;x=30;y=30;x=60;y=0;lw=5;>]", {{15, 15, black}, {45, 15, black}, {30, 0, White}}},
+             Case{"@[m;<r;x=0;y=30;x=40;y=0;lw=0;bc=clYellow;>]", {{20, 15, qRgb(255, 255, 0)}, {20, -15, White}}},
+             Case{"@[m;<c;x=0;y=40;x=40;y=0;lw=4;>]", {{20, 40, black}, {0, 20, black}, {20, 20, White}}},
+             Case{"@[m;<f;x=0;y=0;x=20;y=30;x=40;y=0;lw=0;bc=clBlack;>]", {{20, 10, black}, {2, 25, White}}},
+             // The left half only.
+             Case{"@[m;<b;x=0;y=40;x=40;y=0;x=0;y=180;lw=4;>]", {{0, 20, black}, {40, 20, White}, {20, 20, White}}},
+         }) {
+        const QImage image = PaintText(c.Text);
+        for (const Spot& s : c.Spots)
+            EXPECT_EQ(ColourAt(image, s.Right, s.Up), s.Colour) << c.Text << " at " << s.Right << "," << s.Up;
+        EXPECT_EQ(Inked(image, around), Inked(image, image.rect())) << c.Text;
+    }
+}
+
 TEST(MacroDrawing, BowRadialPoints)
 {
     TGraficItem bow;
@@ -125,6 +214,15 @@
     EXPECT_TRUE(HasLine(c.Log(), Call("SetBkMode", {1})));
 }
 
+TEST(MacroDrawing, PaintedTextStandsOnTheOriginLine)
+{
+    const QImage image = PaintText("@[m;<t;x=0;y=0;ca=Fine;fn=Times New Roman;fh=20;fs=b;>]", 1.5);
+    // The font depends on the machine, so only the place is tested. "Fine" has no descenders, but
+    // round letters may dip a little below their baseline: three rows are left for that.
+    EXPECT_GT(Inked(image, QRect(0, PaintY - 20, image.width(), 20)), 0);
+    EXPECT_EQ(Inked(image, QRect(0, PaintY + 3, image.width(), image.height() - PaintY - 3)), 0);
+}
+
 TEST(MacroDrawing, SelectedMacroIsBlue)
 {
     const GlyphLog log = Draw("@[m;<l;x=0;y=0;x=9;y=9;lc=clRed;><t;x=0;y=0;ca=A;fn=Arial;fh=20;fc=clLime;>]", 1.0,
@@ -135,23 +233,23 @@
     EXPECT_TRUE(HasLine(log, "SetFontDefaultCharset \"Arial\",20,16711680,0"));
 }
 
+TEST(MacroDrawing, PaintedSelectedLineIsBlue)
+{
+    const std::string text = "@[m;<l;x=0;y=20;x=60;y=20;lw=4;lc=clRed;>]";
+    EXPECT_EQ(ColourAt(PaintText(text), 30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(PaintText(text, 1.0, true), 30, 20), qRgb(0, 0, 255));
+}
+
 TEST(MacroDrawing, HugePointsRaiseARangeError)
 {
     // Doubling the largest 32-bit value leaves the integer range, which must raise an error and
     // not wrap to some other position.
     EXPECT_THROW(Draw("@[m;<l;x=2147483647;y=0;x=0;y=0;>]", 2.0), ERangeError);
+    EXPECT_THROW(PaintText("@[m;<l;x=2147483647;y=0;x=0;y=0;>]", 2.0), ERangeError);
 }
 
 TEST(MacroDrawing, EveryShippedMacroDrawsOnBothSurfaces)
 {
-    if (!QGuiApplication::instance()) {
-        // Static, because QGuiApplication keeps referring to argc and argv for as long as it
-        // lives. Qt needs the application object before it can draw text.
-        static int argc = 1;
-        static char arg0[] = "test";
-        static char* argv[] = {arg0, nullptr};
-        new QGuiApplication(argc, argv);
-    }
     TGraficLibrary lib;
     lib.Load(std::string(MV_SOURCE_DIR) + "/data/ini/Macros.ini");
     // Stops here if the groups did not load, as the loops below would otherwise pass without
@@ -165,20 +263,8 @@
                 // An item makes at least one drawing call and may make more, as a line does with
                 // MoveTo and LineTo.
                 EXPECT_GE(DrawingCalls(c.Log()).size(), macro->Items.size()) << macro->Name();
-                QImage image(260, 200, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    // The inner block ends the painter before the pixels are read.
-                    QPainter p(&image);
-                    DrawMacroItemsOnCanvas(p, *macro, 20, 150, 1.0, selected);
-                }
-                int inked = 0;
-                // Pixels of an RGB32 image read back with full alpha, so untouched ones equal qRgb
-                // white and the rest count as ink.
-                for (int yy = 0; yy < image.height(); ++yy)
-                    for (int xx = 0; xx < image.width(); ++xx)
-                        inked += image.pixel(xx, yy) != qRgb(255, 255, 255);
-                EXPECT_GT(inked, 30) << macro->Name();
+                const QImage image = Paint(*macro, 20, 150, 1.0, selected);
+                EXPECT_GT(Inked(image, image.rect()), 30) << macro->Name();
             }
 }
 
